The plain window tests cover storing a pop-up's position after a move, but they do not cover reopening the pop-up there. A window that forgot its place on the next start would go unnoticed. Please cover a resizable pop-up coming back at its stored place and size, and cover what the ForceSize and ForcePlacement flags do to a stored rectangle.

The opening comment says that a window's place and show state are kept under the "Windows" registry section, and it lists what the tests cover. For the position, that list names storing it and telling the parent of a move. It mentions staying hidden after a restart, but not coming back to a stored position. Remembering the place is only useful if the next window with the same name opens there, so the reading half of the round trip deserves its own case.

Two flag words change that reading half. CQvWindowUtilsEx documents ForceSize as the stored position with the default size, and ForcePlacement as the default rectangle. CQvWindow takes the same flag string in its constructor, so a caller can combine these words with Popup and SizeBox. I want the checks at the CQvWindow level, because they then also show that the window passes the flags on and that its own size handling does not overrule the result.

For the plain case I use a real round trip. A window with the default rectangle 20, 30, 300, 200 is moved and resized to 70, 90, 400, 250, then destroyed at the end of its scope. The stored text is left, top, right, bottom, so it must read "70, 90, 470, 340". A second window with the same name and the same defaults must then have the geometry 70, 90, 400, 250. With the coverage that the comment lists today, a second window that opened at 20, 30 would break no check on the position. With the new case, the same fault fails the geometry comparison.

For the flags I write the stored text directly instead of moving a window first. Each case then starts from a known rectangle and does not depend on what an earlier window saved. The stored text is again "70, 90, 470, 340" and the default is 20, 30, 300, 200. ForceSize must give 70, 90, 300, 200, while ForcePlacement must give 20, 30, 300, 200. The stored rectangle differs from the default in both position and size, so an ignored flag cannot pass by coincidence. One shared case with a single window name would be shorter, but the first window probably saves its own rectangle and would change the starting point of the second.

All these windows use SizeBox, because a fixed-size pop-up could not show whether the stored size or the default size was applied. Each window in the flag test has its own scope, so the two are not on screen together. Placement could otherwise depend on a window that is already shown. The rectangles are small and lie near the top left, so they should fit on the first monitor without being corrected. I leave visibility out of the new checks, since they are about the rectangle. The opening comment has to mention reopening and the two flags, because otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,9 @@
  * and a flag string such as ";Popup;SizeBox;". Its place and show state are kept under the
  * "Windows" registry section, keyed by that name. The tests cover hiding on close and staying
  * hidden after a restart, fixed or resizable size, storing the position and telling the parent of
- * a move, pulling a dragged window back onto the first monitor, a client widget following the
- * window's size, and embedding as a bordered child.
+ * a move, reopening at the stored place and how ForceSize and ForcePlacement change that, pulling
+ * a dragged window back onto the first monitor, a client widget following the window's size, and
+ * embedding as a bordered child.
  */
 #include "foundation/qvregistry.h"
 #include "foundation/qvtrace.h"
@@ -87,6 +88,39 @@
               parent.messages.end());
 }
 
+TEST(PlainWindow, AReopenedPopupReturnsToItsStoredPlaceAndSize) {
+    {
+        CQvWindow window(20, 30, 300, 200, "ReopenedPopup", nullptr, nullptr, nullptr,
+                         ";Popup;SizeBox;");
+        window.setGeometry(70, 90, 400, 250);
+        QApplication::processEvents();
+    }
+    // 70 + 400 = 470 and 90 + 250 = 340.
+    ASSERT_EQ(ReadRegistryString("Windows", "ReopenedPopup_WindowPos", ""), "70, 90, 470, 340");
+    CQvWindow again(20, 30, 300, 200, "ReopenedPopup", nullptr, nullptr, nullptr,
+                    ";Popup;SizeBox;");
+    EXPECT_EQ(again.geometry(), QRect(70, 90, 400, 250));
+}
+
+TEST(PlainWindow, PlacementFlagsOverrideTheStoredPlace) {
+    // Differs from the default rectangle in both position and size.
+    const std::string stored = "70, 90, 470, 340";
+    ASSERT_TRUE(WriteRegistryString("Windows", "ForcedSize_WindowPos", stored));
+    ASSERT_TRUE(WriteRegistryString("Windows", "ForcedPlace_WindowPos", stored));
+    {
+        // ForceSize keeps the stored position but takes the default size.
+        CQvWindow window(20, 30, 300, 200, "ForcedSize", nullptr, nullptr, nullptr,
+                         ";Popup;SizeBox;ForceSize;");
+        EXPECT_EQ(window.geometry(), QRect(70, 90, 300, 200));
+    }
+    {
+        // ForcePlacement ignores the stored rectangle altogether.
+        CQvWindow window(20, 30, 300, 200, "ForcedPlace", nullptr, nullptr, nullptr,
+                         ";Popup;SizeBox;ForcePlacement;");
+        EXPECT_EQ(window.geometry(), QRect(20, 30, 300, 200));
+    }
+}
+
 TEST(PlainWindow, AWindowDraggedOffTheFirstScreenIsPulledBack) {
     CQvWindow window(20, 30, 200, 100, "DraggedPopup", nullptr, nullptr, nullptr, ";Popup;");
     const CRect first = window.GetMonitors().GetMonitorRect(0);
